In the press floor window, the widget that shows the picture serves both modes at once. It stores the mode as a flag, tests it when it is built and again at each paint of the shown picture, and carries storage for both modes although a run uses one. The argument check in main also tests for a second argument twice. Please separate the two modes so that each one's decoding, storage and drawing can be read in one place, and simplify the argument check. This is a benchmark floor, so the decode moments, drawing calls, accepted arguments and exit codes must stay as they are.

PictureArea is really two widgets sharing one class. Its constructor takes `decodeOnShow`, copies it into `m_decodeOnShow`, and fills `m_pixmap` only when the flag is false. `paintEvent` then asks the same question again and either draws `m_image`, decoding it first if it is null, or draws `m_pixmap`. The constructor and the paint code have to agree on what the flag means, and nothing but the reader checks that they do.

The members show the same split. Both `m_pixmap` and `m_image` exist in every instance, yet one of them stays null for the whole run. With `--decode`, `m_pixmap` is never assigned, and without it, `m_image` is never assigned. Anyone who wants to know what a click costs in one mode must first work out which half of each function applies. That matters here because the program exists to be measured, so the work done in each mode should be plain from the code.

What the two modes truly share is small: the widget is blank until `Show` is called, `Show` requests a repaint, and the painter is opened only once there is something to draw. I keep exactly that in PictureArea and leave one step open, a pure virtual `drawPicture` that receives the painter. `paintEvent` keeps its early return on `m_shown`, opens the painter and calls `drawPicture`. The virtual can be private, because only `paintEvent` calls it and a derived class can still override it.

Each mode then becomes a small final class. HeldPictureArea builds its QPixmap from `ShippedPixels()` in its constructor and draws it with `drawPixmap`. DecodingPictureArea starts with a null QImage, fills it from `decodeForTheScreen()` the first time it draws, and draws it with `drawImage`. Each class owns only the picture it uses, so a single test of the mode remains in the life of the widget, at the point in main where one of the two is created.

I considered keeping one class and storing a single QImage for both modes, which would be shorter still. It would be wrong for this program, though. The default mode is meant to hold a QPixmap that is ready before the window shows, and drawing a QImage instead may take a different road through Qt. The two types are part of what is being compared, so they have to stay distinct. A std::variant of the two would keep them distinct, but it would bring the branch back into the paint code in another form.

The cost of the new shape needs a thought, since it sits on the measured path. One test of a bool in `paintEvent` gives way to one virtual call, and `paintEvent` is itself already a virtual function that Qt calls. Beside a decode or a blit to the screen, I expect that difference to be far below anything a benchmark could resolve. The Qt calls keep their order: the painter is opened first, then any decode happens, then `setDevicePixelRatio`, then the draw at 0, 0.

The timing of the decodes must not move either. In the default mode the pixmap is made in the constructor, and main creates the widget before it calls `window.show()`, so the picture is still ready before the window appears. In the other mode the decode stays inside the first paint after `Show`. A second paint, for instance after the window has been covered, finds `m_image` not null and only draws it, as it does now.

The argument check in main has a similar redundancy. `decodeOnShow` can be true only when `argc` is 2, so the condition `argc > 2 || (argc == 2 && !decodeOnShow)` says no more than `argc > 1 && !decodeOnShow`. For three or more arguments, counting the program name, `decodeOnShow` is false and both forms reject. For exactly two, both forms depend on `decodeOnShow` alone.

A few values confirm it. With `--decode` alone, `argc` is 2 and `decodeOnShow` is true, so the old condition is false and so is the new one. With `--fast`, `argc` is 2 and `decodeOnShow` is false, so both are true and the program prints its usage and returns 2. With `--decode --decode`, `argc` is 3 and `decodeOnShow` is false, and both again lead to the usage text. With no arguments, `argc` is 1 and both let the program go on. Even an `argc` of 0 passes both.

In main the pointer has to be declared as `PictureArea*`, because the two branches create different types. The connection to `&PictureArea::Show` and the call to `setGeometry` then work unchanged, since both belong to the shared part. Both classes pass the window on as parent, so the ownership that the comment there describes still holds. Neither class declares signals or slots of its own, so neither needs Q_OBJECT, just as PictureArea does without it today.

A check of this work should run both modes. In each, the area at 32, 64 should be blank before the click and show the picture after it, and a forced repaint should leave it there. With `--decode`, a breakpoint on `decodeForTheScreen` should be hit once, on the first paint after the click, and not at all in the default mode. The argument cases above, with their exit code of 2 where they are rejected, cover the rest. The benchmarks that start this window probably do so by its command line alone, and that does not change.

@@ -42,15 +42,14 @@
 }
 
 // Empty until shown; then the picture at its top-left corner, one picture
-// pixel to one device pixel.
+// pixel to one device pixel. When the picture is decoded, and what it is held
+// as until it is drawn, is for the derived classes: one for each way the
+// program can be started.
 class PictureArea : public QWidget {
 public:
-    PictureArea(QWidget* parent, bool decodeOnShow)
+    explicit PictureArea(QWidget* parent)
         : QWidget(parent)
-        , m_decodeOnShow(decodeOnShow)
     {
-        if (!m_decodeOnShow)
-            m_pixmap = QPixmap::fromImage(ShippedPixels());
     }
 
     void Show()
@@ -65,21 +64,50 @@
         if (!m_shown)
             return;
         QPainter painter(this);
-        if (m_decodeOnShow) {
-            if (m_image.isNull())
-                m_image = decodeForTheScreen();
-            m_image.setDevicePixelRatio(devicePixelRatioF());
-            painter.drawImage(0, 0, m_image);
-        } else {
-            m_pixmap.setDevicePixelRatio(devicePixelRatioF());
-            painter.drawPixmap(0, 0, m_pixmap);
-        }
+        drawPicture(painter);
     }
 
 private:
-    bool m_decodeOnShow { false };
+    // Called at each paint once the picture is shown.
+    virtual void drawPicture(QPainter& painter) = 0;
+
     bool m_shown { false };
+};
+
+// Decoded when the widget is made, before the window shows: a click only
+// draws the pixmap.
+class HeldPictureArea final : public PictureArea {
+public:
+    explicit HeldPictureArea(QWidget* parent)
+        : PictureArea(parent)
+        , m_pixmap(QPixmap::fromImage(ShippedPixels()))
+    {
+    }
+
+private:
+    void drawPicture(QPainter& painter) override
+    {
+        m_pixmap.setDevicePixelRatio(devicePixelRatioF());
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
     QPixmap m_pixmap;
+};
+
+// Decoded when first drawn: a click pays for the decode and the drawing.
+class DecodingPictureArea final : public PictureArea {
+public:
+    using PictureArea::PictureArea;
+
+private:
+    void drawPicture(QPainter& painter) override
+    {
+        if (m_image.isNull())
+            m_image = decodeForTheScreen();
+        m_image.setDevicePixelRatio(devicePixelRatioF());
+        painter.drawImage(0, 0, m_image);
+    }
+
     QImage m_image;
 };
 
@@ -88,7 +116,7 @@
 int main(int argc, char* argv[])
 {
     const bool decodeOnShow = argc == 2 && std::string_view(argv[1]) == "--decode";
-    if (argc > 2 || (argc == 2 && !decodeOnShow)) {
+    if (argc > 1 && !decodeOnShow) {
         std::fprintf(stderr, "usage: plain_press_window [--decode]\n");
         return 2;
     }
@@ -104,7 +132,11 @@
     QWidget window;
     QPushButton* button = MakeFloorWindow(window);
     // Owned by the window, as Qt parents own their children.
-    auto* picture = new PictureArea(&window, decodeOnShow);
+    PictureArea* picture = nullptr;
+    if (decodeOnShow)
+        picture = new DecodingPictureArea(&window);
+    else
+        picture = new HeldPictureArea(&window);
     picture->setGeometry(32, 64, 433, 265);
     QObject::connect(button, &QPushButton::clicked, picture, &PictureArea::Show);
     window.show();
